When a PDF document fails, the canvas does not report it reliably. If finishing the document throws and the caller calls `Finish` again, the second call returns the broken or incomplete bytes as if they were a good file. Running out of memory while the bytes are being collected throws a C++ exception straight through Cairo's C code. A drawing context that cannot be created goes unnoticed until the end.

A failed document must keep failing with the same `std::runtime_error`, its bytes must never be handed out, and a failed context should be reported on construction. Successful documents must not change.

`Finish` is where a canvas either hands over a document or says that it could not produce one. The builders of the invoice and of the Z report both end with `return pdf.Finish();`, so whatever it returns is treated as the finished file. A wrong answer here is therefore worse than an exception, because a document with parts missing can still look like a PDF.

The first weakness is in the order of the steps. `Finish` sets `FImpl->Finished` to true before it knows whether anything went wrong, then reads `drawn` from the context and `written` from the surface, and throws if either is not `CAIRO_STATUS_SUCCESS`. Both values are local variables, so the failure is forgotten as soon as the exception leaves the function.

A second call then finds `Finished` set, skips the whole block and reaches `return std::move(FImpl->Bytes)`. Nothing on that path looks at a status. The flag was meant to protect the released context, and it does that, but it also turns a failed document into one that appears to have succeeded.

Take a canvas whose context is in the state `CAIRO_STATUS_NO_MEMORY` when `Finish` is called. Under the present lines, `drawn` holds that value, the surface is finished, and the first call throws a `std::runtime_error` with Cairo's text for the status. The second call returns whatever `Bytes` collected, without any exception. Under the new lines `FImpl->Failure` keeps `CAIRO_STATUS_NO_MEMORY`, so the second call throws the same message again.

The second weakness is in `AppendToString`. It calls `std::string::append`, which can throw `std::bad_alloc` when the string has to grow, or `std::length_error` at its maximum size. The function is called by Cairo, which is a C library and is not written to be unwound by a C++ exception. The best case is a surface left in an inconsistent state, and the process may well terminate instead.

The same callback also runs outside `Finish`. The comment on `Bytes` says that the surface may still write while it is being closed, and this happens when a canvas is destroyed without being finished. An exception that starts there would leave a destructor, which ends the program. Guarding only the call in `Finish` would miss this case, so the right place for the guard is the callback itself.

Cairo's write function has a return value for exactly this purpose, and `CAIRO_STATUS_WRITE_ERROR` is the failure that its interface documents. I catch everything in `AppendToString` and return that status. I considered passing on a memory status for `std::bad_alloc`, but that goes beyond what Cairo documents for the callback. The price is that the message speaks of a write error and not of memory, which I find acceptable.

As a second example, suppose `append` throws `std::bad_alloc` while `cairo_surface_finish` is writing the rest of the file. Today the exception passes through Cairo, and the line that assigns `written` is never reached. With the new code the callback returns `CAIRO_STATUS_WRITE_ERROR`, Cairo records it on the surface, `Failure` takes it over from `cairo_surface_status`, and the caller gets a `std::runtime_error` like any other failure.

For the repeated call I also considered setting `Finished` only after success. That would not work, because the first call has already reset `Layout` and `Cr`, so a second pass would ask for the status of a null context. Closing really does happen once, whatever its outcome. What has to last is the outcome, so I keep it as a status next to the flag and check it after the block, on every call.

The precedence of the two errors stays as it is. At present `drawn` is tested before `written`, so a drawing error wins when both exist. The new code stores the context's status first and looks at the surface only if that status was a success. The context's status must still be read before `Cr` is reset, and the surface's status still has to wait until `cairo_surface_finish` has run.

Once a failure is known, the collected bytes have no further use. I swap `Bytes` with an empty string, which also gives the memory back at a moment when memory may be what is short. This is safe after `cairo_surface_finish`, since a finished surface writes nothing more when it is destroyed later. The string object itself stays where it is, so the address given to Cairo remains valid.

The constructor has a smaller gap of the same kind. It checks the surface, but then passes the result of `cairo_create` on to Pango without checking it, although Cairo returns an object with an error status in that case too. The error would come out only in `Finish`, after the whole document had been drawn for nothing. Checking `cairo_status` right after the creation reports it at once, with the same exception type that the surface check already uses. Since the same test and throw is now needed in three places, a small helper carries it.

For a successful document nothing changes: `Failure` remains `CAIRO_STATUS_SUCCESS`, the swap is skipped, and the bytes are moved out as before. A second call after a success still gets the string that was already moved from, because the document can be taken once, and I leave that rule alone. The comment above `Finish` and the one at the top of the file should say what now happens after a failure.

A test should bring the context into an error state through a drawing call, then call `Finish` twice and expect a `std::runtime_error` with the same message both times. A picture drawn into a vanishingly small rectangle probably does this, because its scale can no longer be inverted, but that has to be checked against the Cairo version in use. A second test should confirm that an ordinary document still starts with the PDF signature. The allocation failure is hard to provoke from outside, so that path probably rests on review.

@@ -2,9 +2,10 @@
  * Draws A4 pages with Cairo and Pango and collects the finished PDF in memory. Text passes through
  * a single layout object whose font, width and alignment persist between calls, so drawing and
  * measuring share state and each sets the width it needs. Cairo hands over the file in pieces,
- * which are complete only once the canvas is finished; nothing may be drawn after that. The line
- * writer on top keeps a vertical position, moves it down as lines are written and starts a new
- * page when the next block would not fit.
+ * which are complete only once the canvas is finished; nothing may be drawn after that. A document
+ * that failed stays failed: its pieces are dropped, and asking for it again reports the same error
+ * again. The line writer on top keeps a vertical position, moves it down as lines are written and
+ * starts a new page when the next block would not fit.
  */
 #include "invoicing/PdfCanvas.h"
 
@@ -29,9 +30,22 @@
 
 // Cairo calls this several times while the PDF grows, with raw bytes that may contain zeros, so
 // the length is passed on explicitly.
+// The string may fail to grow, and an exception must not travel through Cairo's C code. It is
+// turned into the one failure Cairo documents for this function, which Cairo then keeps as the
+// status of the surface.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo reports failures through status values; its text for the status becomes the message of the
+// exception.
+void ThrowIfFailed(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
 }
 
 // Pango takes valid UTF-8 only: stray bytes become U+FFFD, and a line break or
@@ -150,17 +164,21 @@
     TLayoutPtr Layout;
     TFontPtr Font;
     bool Finished = false;
+    // How closing the document ended, set by Finish. It outlives the context, whose own status is
+    // gone once it is released, so that every later call can report the same error.
+    cairo_status_t Failure = CAIRO_STATUS_SUCCESS;
 };
 
 TPdfCanvas::TPdfCanvas() : FImpl(std::make_unique<TImpl>()) {
     FImpl->Surface.reset(cairo_pdf_surface_create_for_stream(AppendToString, &FImpl->Bytes,
                                                              kPdfPageWidth, kPdfPageHeight));
     // Cairo reports a failed creation through the status of the object it returns, not through a
-    // null pointer.
-    if (cairo_surface_status(FImpl->Surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(
-            cairo_status_to_string(cairo_surface_status(FImpl->Surface.get())));
+    // null pointer. That holds for the surface and for the context alike.
+    ThrowIfFailed(cairo_surface_status(FImpl->Surface.get()));
     FImpl->Cr.reset(cairo_create(FImpl->Surface.get()));
+    // Checked here, as the error would otherwise come out only after the whole document had been
+    // drawn for nothing.
+    ThrowIfFailed(cairo_status(FImpl->Cr.get()));
     FImpl->Layout.reset(pango_cairo_create_layout(FImpl->Cr.get()));
     // Glyphs at their exact advances: rounded to whole points, the fixed-pitch
     // table would shrink from 5.4 to 5 points a character.
@@ -302,23 +320,30 @@
 }
 
 // Closes the document and moves its bytes to the caller, so the document can be taken once. The
-// flag keeps a further call from touching the context that was released here.
+// flag keeps a further call from touching the context that was released here. Closing happens once
+// whether it succeeds or not; after a failure every call throws the same error and no bytes are
+// handed out.
 std::string TPdfCanvas::Finish() {
     if (!FImpl->Finished) {
         FImpl->Finished = true;
         FImpl->Layout.reset();
         // Read before the context is released, because drawing errors are recorded there and would
         // be lost with it.
-        const cairo_status_t drawn = cairo_status(FImpl->Cr.get());
+        FImpl->Failure = cairo_status(FImpl->Cr.get());
         FImpl->Cr.reset();
         // Writes out the rest of the PDF, so the surface's status is meaningful, and the bytes
         // complete, only after this.
         cairo_surface_finish(FImpl->Surface.get());
-        const cairo_status_t written = cairo_surface_status(FImpl->Surface.get());
-        if (drawn != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(drawn));
-        if (written != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(cairo_status_to_string(written));
+        // A drawing error takes precedence over one met while writing.
+        if (FImpl->Failure == CAIRO_STATUS_SUCCESS)
+            FImpl->Failure = cairo_surface_status(FImpl->Surface.get());
+        // The pieces of a failed document may still look like a whole PDF with parts missing, so
+        // they are dropped. The swap also gives their memory back, which clear would not promise.
+        // The finished surface writes nothing more into the string.
+        if (FImpl->Failure != CAIRO_STATUS_SUCCESS) std::string().swap(FImpl->Bytes);
     }
+    // Outside the block above, so that a further call after a failure throws as well.
+    ThrowIfFailed(FImpl->Failure);
     return std::move(FImpl->Bytes);
 }
 
